Resizing a text or field item that is turned on its side changes the wrong dimension: on an item turned by 90 degrees, dragging the bottom handle makes it wider on the page instead of taller. The item should grow in the direction of the drag, so that turned items can be sized predictably.

In the free branch of resize, the new frame size comes from multiplying oldSize.width() by fx and oldSize.height() by fy. Those two factors are probably the ratios of the dragged bounding rectangle to the start rectangle, so they are measured along the page's axes. oldSize is in the item's own axes, however. The two agree while the item is level, but on an item at 90 degrees the item's width is what the page shows as height, so each factor reaches the wrong side.

Take a text frame of 100 by 50 at rotation 90, which covers 50 by 100 on the page. Dragging the bottom handle until the rectangle is 150 high gives fx = 1 and fy = 1.5. Today newSize becomes 100 by 75, which the page shows as 75 wide and 100 high. With the factors exchanged, newSize is 150 by 50, which the page shows as 50 wide and 150 high, as the drag asks. At rotation 30 the same factors still give 100 by 75, because there the width remains closer to the horizontal.

I exchange the factors according to s.geometry.rotation, and not only at exact quarter turns. An angle reached by dragging is probably seldom exactly 90, and at 80 degrees the item's width still runs mostly down the page. Reducing the angle modulo 180 treats 270 like 90, and taking the absolute value covers a negative angle. The limits 45 and 135 are excluded, so an item at exactly 45 degrees keeps its present result. At oblique angles the bounding rectangle depends on both sides, so it still need not match the dragged one exactly; the exchange only picks the better side for each factor.

The minimum of 1 unit per side stays, and the new centre is still computed from newSize. The numeric geometry rows also distinguish ResizeFree, so they probably benefit in the same way, which should be checked. A test should pin the 100 by 50 frame at 90 and 270 degrees with a bottom and a side handle, comparing the resulting bounds with the dragged rectangle, and keep one case at 0 or 30 degrees to show that the factors are not exchanged there.

@@ -35,6 +35,14 @@
 // 90-degree turn with scale 2 gives 2.
 double scaleX(const QTransform &t) { return std::hypot(t.m11(), t.m12()); }
 double scaleY(const QTransform &t) { return std::hypot(t.m21(), t.m22()); }
+
+// True when the item's width runs closer to the page's vertical axis than to its horizontal one:
+// between 45 and 135 degrees and between 225 and 315 degrees, the limits excluded.
+bool liesOnSide(double rotation)
+{
+    const double halfTurn = std::fabs(std::fmod(rotation, 180.0));
+    return halfTurn > 45.0 && halfTurn < 135.0;
+}
 } // namespace
 
 QRectF bounds(const ChartItemGeometry &g)
@@ -131,8 +139,14 @@
     }
     // Text and fields: the frame gets the new size, so the text wraps instead of stretching.
     const QSizeF oldSize = g.size;
+    // fx and fy are measured along the page's axes, the size along the item's. For example, at
+    // rotation 90 the page height shows the item's width, so fy belongs to the width.
+    const bool onSide = liesOnSide(s.geometry.rotation);
+    const double widthFactor = onSide ? fy : fx;
+    const double heightFactor = onSide ? fx : fy;
     // Neither side of the new frame drops below 1 unit.
-    const QSizeF newSize(qMax(1.0, oldSize.width() * fx), qMax(1.0, oldSize.height() * fy));
+    const QSizeF newSize(qMax(1.0, oldSize.width() * widthFactor),
+                         qMax(1.0, oldSize.height() * heightFactor));
     const QPointF oldCentre = QRectF(QPointF(0, 0), oldSize).center();
     const QPointF newCentre = QRectF(QPointF(0, 0), newSize).center();
     g.size = newSize;
